The plugin tests do not leave the process environment as they found it. The fixture overwrites HUEMASON_PLUGIN_DIR and HUEMASON_PROFILE, and afterwards unsets both, even if they had values when the test started. A developer who points HUEMASON_PROFILE at a scratch file loses that setting after the first plugin test, and later tests in the same process can fall back to the real user profile. HM_PLANTED_MARK also stays set when the library bind in its test fails. Each of these variables should get its earlier value back, or be unset if it had none, even when an assertion ends the test early.

SetUp calls setenv with overwrite 1 for HUEMASON_PLUGIN_DIR and HUEMASON_PROFILE, and TearDown calls unsetenv for both. Nothing reads the old values first, so TearDown assumes that neither variable existed before the test. If either one did, its value is gone for the rest of the process.

For HUEMASON_PROFILE the loss has a consequence outside the tests. The user's profile is looked up as $HUEMASON_PROFILE, then win.ini in $HUEMASON_CONFIG_DIR, then huemason/win.ini under the XDG config folder or ~/.config. Say the test binary starts with HUEMASON_PROFILE=/tmp/scratch/win.ini. During a plugin test the variable names the private win.ini, which is right. After TearDown it is unset, so the next test that reads the profile without setting the variable goes to $HUEMASON_CONFIG_DIR or the developer's own configuration, and a profile write there would replace a real file. With the old value restored, that same test gets /tmp/scratch/win.ini again.

HM_PLANTED_MARK has a related problem in the registration test. It is set before LIB_BindPath and unset after it, but the call between them sits inside ASSERT_TRUE. ASSERT_TRUE returns from the test body on failure, so a failed bind skips the unsetenv and the variable keeps naming a file in a temporary folder that is removed as the test returns. The success path is fine; only the failure path leaks.

I could read both old values in SetUp and put them back in TearDown, but that needs an extra member per variable and does nothing for HM_PLANTED_MARK, whose problem is an early return. A small class that saves the value in its constructor and restores it in its destructor handles both, because the destructor also runs when ASSERT_TRUE returns. I call it ScopedEnv and keep it in the anonymous namespace, since nothing outside this file needs it. It is not copyable, because two copies would each restore the variable.

An existing variable and an absent one have to be told apart, so ScopedEnv holds the old value in a std::optional. It copies the text into a std::string at once, because the pointer from getenv may no longer be valid after setenv. If the optional is empty, the destructor calls unsetenv, so a run that starts without these variables ends without them, as it does today. The destructor does not look at the current value, so a test that calls setenv on the same name in its body is still undone.

In the fixture, the two ScopedEnv objects become members with default initializers, declared after the TempDir members because they take their values from plugins_ and profile_. Members are built in declaration order, so the folders exist when the variables are set, and both variables are in place before SetUp runs. PRO_Reset in SetUp therefore still makes the program read the private profile. At the end, TearDown calls LIB_Unbind and PRO_Reset while the private values are still in force, and then the members restore the environment before the folders are removed. PRO_Reset only forgets the loaded profile, so the next PRO_User reads the restored path.

For HM_PLANTED_MARK I put the object and the bind in a block of their own. The variable is then set only for that one call, and the check that the mark file does not exist still runs after it has been restored. The row count is taken before the block because the loop below starts from it, and taking it does not depend on the mark.

The restoring logic deserves a test of its own, since a mistake there would show up only as odd behaviour in some other test. I use a variable name that nothing else uses, unset it, and nest two objects with the values "outer" and "inner". After the inner one goes, getenv must give "outer", which pins the case with an old value. The test then overwrites the variable with "changed" before the outer object goes, and getenv must return nullptr afterwards. That pins the case without an old value and shows that a direct setenv in between does not survive.

@@ -59,6 +59,41 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Sets an environment variable and, when it goes, puts back what was there
+// before: the old value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrNone) {
+    const char* name = "HM_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A private plugin folder (a copy of the build's plugins) and profile.
 class PluginTest : public ::testing::Test {
 protected:
@@ -67,8 +102,6 @@
             const fs::path from = fs::path(buildPluginDir()) / n;
             if (fs::exists(from)) fs::copy_file(from, fs::path(plugins_.path()) / n);
         }
-        ::setenv("HUEMASON_PLUGIN_DIR", plugins_.path().c_str(), 1);
-        ::setenv("HUEMASON_PROFILE", profile_.file("win.ini").c_str(), 1);
         PRO_Reset();
         PLG_Install(FRM_Link());
         PLG_ClearAbandoned();
@@ -78,8 +111,6 @@
     }
     void TearDown() override {
         LIB_Unbind();
-        ::unsetenv("HUEMASON_PLUGIN_DIR");
-        ::unsetenv("HUEMASON_PROFILE");
         PRO_Reset();
     }
     bool saveJpg(const Dib& d, const std::string& path, int quality, bool color = true) {
@@ -95,6 +126,9 @@
     }
     test::Fixture fx_;
     test::TempDir plugins_, profile_, files_;
+    // After the folders they name: set before SetUp, put back after TearDown.
+    ScopedEnv pluginDirEnv_{"HUEMASON_PLUGIN_DIR", plugins_.path().string()};
+    ScopedEnv profileEnv_{"HUEMASON_PROFILE", profile_.file("win.ini")};
     int jpg_ = -1;
 };
 
@@ -233,10 +267,11 @@
     fs::copy_file(HM_PLANTED_PLUGIN, planted);
     fs::create_symlink(planted, plugins_.file("aaa.so"));
     fs::create_symlink(plugins_.file("djpeg.so"), plugins_.file("alias.so"));
-    ::setenv("HM_PLANTED_MARK", mark.c_str(), 1);
     const int before = FMT_Count();
-    ASSERT_TRUE(LIB_BindPath(plugins_.file("opalkit.so"), 1, 0, false));
-    ::unsetenv("HM_PLANTED_MARK");
+    {
+        ScopedEnv markEnv("HM_PLANTED_MARK", mark);
+        ASSERT_TRUE(LIB_BindPath(plugins_.file("opalkit.so"), 1, 0, false));
+    }
     EXPECT_FALSE(fs::exists(mark));
     int jpegRows = 0;  // djpeg.so and alias.so
     for (int i = before; i < FMT_Count(); ++i) jpegRows += FMT_GetExtension(i) == "JPG";
